The peer benchmark holds Tavinor to fixed goals, but a missed goal shows only as "no" in the table, and the program still ends with status 0. A script therefore cannot tell a run that meets its goals from one that does not. Add a `--check` option that lists the outcome of each goal of the settings timed, with the measured figure and its margin. It should exit with 2 when a goal is missed or could not be measured because the peer is absent. Combined with `--match-only` it is a usage error. Without `--check`, the table and exit status stay as they are.

The verdict on a goal exists today only as text. In `timeConfiguration`, the branch on `goal->ratio > 0.0` formats the goal into `goalText`, compares a median with the limit, and writes "yes" or "no" into `met`. After the `printf` that follows, nothing keeps that verdict. The return value cannot carry it either, because `main` treats false as a reason to return 1, and a missed goal does not make the function return false. Once the last configuration is timed, `main` returns 0.

So a script that wants to stop on a missed goal has to parse a table column. That is fragile, and there is a second difficulty: without the peer, a ratio goal leaves `met` at its initial text, probably a dash. A parser that looks for "no" would take a run without the peer for a good one, even though no ratio was measured at all.

I want the verdict as a value first and as text second. `GoalResult` holds a pointer to the goal, whether it was measured, and the figure it is judged by. Its `of` function picks the figure: the ratio for a ratio goal, otherwise the 99th percentile. The table and the new summary then use the same `isMet` and the same `limitText`, so they cannot disagree about a goal.

The two comparisons differ and must stay that way. A ratio goal is met with `<=`, so it may land exactly on its limit, whereas the percentile goal uses `<`. I keep both in `isMet`, with a comment, because someone tidying up could easily merge them. For example, a 99th percentile of exactly 40.0 for setting C at 192000 Hz is "no" under the present lines, and it is still "no" under the new ones.

The simplest alternative is to have `timeConfiguration` return false on a missed goal. I reject it because `main` stops at the first false, so a miss at 48000 Hz would skip the 192000 Hz measurements. It would also give a missed goal the same status as an instance that cannot be made. Instead, the function appends its verdicts to a vector passed by reference, and its return value keeps its present meaning.

The statuses follow from that. 1 already stands for a run that fails, and for wrong usage too, so a missed goal gets 2. A script can then tell "the benchmark did not run" from "the benchmark ran and the figures are not good enough". The header comment states this, since whoever writes such a script will look there.

The behaviour is opt-in. The runner script that the header mentions probably passes this program's status on, and I still have to check whether it or anything else relies on 0 after a slow run. Timings also depend on the machine, so a developer who only wants to read the table should not get a failing command. Without `--check` the verdicts are collected but neither printed nor used for the status.

An absent peer needs a definite answer. Under `--check`, a ratio goal without the peer counts as not measured, and that also leads to 2. Treating it as met would let a machine without the peer plug-in pass every ratio goal by default. I do not stop early in that case, because the percentile goal for C needs no peer and its figure is still worth having. The summary line says "not measured without the peer", so the cause is plain.

Take setting A at 48000 Hz and block 512, whose limit is 0.25, with a median ratio of 0.2504. The present lines print the ratio with two decimals, so the row reads `0.25x` beside `ratio <= 0.25x` and "no", which looks like a contradiction, and the program ends with 0. With `--check` the row is the same, but the summary adds `0.2504x, missed, 0.2 % over` and the status is 2. That is why `figureText` gives a ratio four decimals.

As a second example, let C at 48000 Hz come to a ratio of 2.07 against its limit of 2.3, and its 99th percentile at 192000 Hz and block 64 to 31.2. Both are "yes" in the table today. The summary says `2.0700x, met, 10.0 % to spare` and `31.20 %, met, 22.0 % to spare`. The margin is relative to the limit, so ratio goals and the percentile goal can be compared, and a shrinking margin is noticeable before a goal is actually missed.

The wording of the margin follows `isMet` and not the sign of the difference. For a 99th percentile of exactly 40.0 the difference is zero and the goal is missed, so the line reads `0.0 % over`. Choosing by sign would print "to spare" beside "missed". An ordinary miss has a negative difference, and `std::abs` keeps the minus sign out of the text.

`--check` together with `--match-only` has no sensible meaning, since the goals are about timing and `--match-only` presumably ends the run before any timing. Accepting both would let a script believe that goals were checked when none were. I reject the pair as a usage error before the temporary folders are made. `--setting` needs no special case: verdicts are appended only for the settings that are timed, so a run of B alone reports B's one goal.

The `GoalResult` pointers are safe to keep after `timeConfiguration` returns, because they should point into `kGoals`, which lives as long as the program. Passing `median(t.ratio)` without a peer should be harmless too: `measured` is false then, so neither the table nor the summary shows the figure. `median` is probably defined for an empty vector, and I want to confirm that before relying on it.

A test is best aimed at the verdict logic, since real timings cannot be pinned down. It should hold a ratio equal to its limit to be met, a percentile equal to its limit to be missed, and a ratio without the peer to be neither measured nor met. At program level, `--check --match-only` should return 1. A run with `--check` on a machine without the peer should return 2 for setting A however fast it is, while the same run without `--check` should return 0.

@@ -14,7 +14,12 @@
 // duration. Without the peer it says so and times Tavinor alone.
 //
 // Usage: tavinor_peer_bench [--seconds S] [--repeats N] [--setting A|B|C]
-//                           [--plugin PATH/Tavinor.so] [--match-only]
+//                           [--plugin PATH/Tavinor.so] [--match-only] [--check]
+// With --check the goals decide the exit status as well: after the table it
+// lists what became of each goal of the settings timed, and ends with 2 when
+// one is missed or could not be measured (a ratio without the peer); 1 stays
+// for a run that fails or a wrong usage. As the goals are of the timing,
+// --check does not go with --match-only.
 // The peer is looked for in VST_PATH and the system's VST folders; install
 // it with apt-get install lsp-plugins-vst. tools/bench/run-peer-bench.sh
 // installs it and runs the benchmark pinned to two cores.
@@ -69,6 +74,41 @@
                             { "B", 48000.0, 512, 0.8, 0.0 },
                             { "C", 48000.0, 512, 2.3, 0.0 },
                             { "C", 192000.0, 64, 0.0, 40.0 } };
+
+// What became of one goal: the figure it is held against, and whether that
+// was measured at all (a ratio needs the peer).
+struct GoalResult
+{
+    const Goal* goal;
+    bool measured;
+    double figure;
+
+    static GoalResult of(const Goal& goal, bool havePeer, double ratio, double percentile)
+    {
+        if (goal.ratio > 0.0)
+            return { &goal, havePeer, ratio };
+        return { &goal, true, percentile };
+    }
+
+    bool isRatio() const { return goal->ratio > 0.0; }
+    double limit() const { return isRatio() ? goal->ratio : goal->percentile; }
+    // A ratio may reach its limit; a percentile must stay below it.
+    bool isMet() const { return measured && (isRatio() ? figure <= limit() : figure < limit()); }
+
+    std::string limitText() const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, isRatio() ? "ratio <= %.2fx" : "p99 < %.0f %%", limit());
+        return text;
+    }
+    // Finer than the table, where a near miss can look like the limit itself.
+    std::string figureText() const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, isRatio() ? "%.4fx" : "%.2f %%", figure);
+        return text;
+    }
+};
 
 // Settling before anything is measured, as in the engine's benchmark.
 constexpr double kWarmUpSeconds = 5.0;
@@ -322,8 +362,36 @@
     return nullptr;
 }
 
+// Prints each goal's outcome with its margin in percent of the limit; true
+// when all of them were measured and met.
+bool reportGoals(const std::vector<GoalResult>& results)
+{
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("\ngoals:\n");
+    for (const auto& r : results)
+    {
+        std::printf("  %s at %.0f Hz, block %d, %s: ", r.goal->key, r.goal->rate, r.goal->block,
+                    r.limitText().c_str());
+        if (! r.measured)
+        {
+            ++unmeasured;
+            std::printf("not measured without the peer\n");
+            continue;
+        }
+        ++(r.isMet() ? met : missed);
+        const double margin = 100.0 * std::abs(r.limit() - r.figure) / r.limit();
+        std::printf("%s, %s, %.1f %% %s\n", r.figureText().c_str(), r.isMet() ? "met" : "missed", margin,
+                    r.isMet() ? "to spare" : "over");
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed == 0 && unmeasured == 0;
+}
+
+// Times the settings and prints their rows; what became of their goals is
+// added to goalResults. False when an instance cannot be made.
 bool timeConfiguration(const Configuration& c, const PluginLibrary& tavinor, const PluginLibrary* peer,
-                       const std::vector<const RecordedSetting*>& settings, double seconds, int repeats)
+                       const std::vector<const RecordedSetting*>& settings, double seconds, int repeats,
+                       std::vector<GoalResult>& goalResults)
 {
     std::string error;
     std::vector<std::unique_ptr<Runner>> runners;
@@ -386,16 +454,13 @@
             std::snprintf(ratio, sizeof ratio, "%.2fx", median(t.ratio));
             std::snprintf(peerPercentile, sizeof peerPercentile, "%.1f", median(t.peerPercentile));
         }
-        if (goal != nullptr && goal->ratio > 0.0)
-        {
-            std::snprintf(goalText, sizeof goalText, "ratio <= %.2fx", goal->ratio);
-            if (peerRunner != nullptr)
-                std::snprintf(met, sizeof met, "%s", median(t.ratio) <= goal->ratio ? "yes" : "no");
-        }
-        else if (goal != nullptr)
-        {
-            std::snprintf(goalText, sizeof goalText, "p99 < %.0f %%", goal->percentile);
-            std::snprintf(met, sizeof met, "%s", median(t.percentile) < goal->percentile ? "yes" : "no");
+        if (goal != nullptr)
+        {
+            const auto result = GoalResult::of(*goal, peerRunner != nullptr, median(t.ratio), median(t.percentile));
+            std::snprintf(goalText, sizeof goalText, "%s", result.limitText().c_str());
+            if (result.measured)
+                std::snprintf(met, sizeof met, "%s", result.isMet() ? "yes" : "no");
+            goalResults.push_back(result);
         }
         std::printf("%7.0f %6d  %-3s %9.3f %8.3f %8s %8s %15s %4s %10.1f %10.1f %9s\n", c.rate, c.block,
                     settings[s]->key.c_str(), median(t.core), *std::min_element(t.core.begin(), t.core.end()),
@@ -414,7 +479,7 @@
 int usageError()
 {
     std::fprintf(stderr, "usage: tavinor_peer_bench [--seconds S] [--repeats N] [--setting A|B|C] "
-                         "[--plugin PATH/Tavinor.so] [--match-only]\n");
+                         "[--plugin PATH/Tavinor.so] [--match-only] [--check]\n");
     return 1;
 }
 } // namespace
@@ -426,11 +491,14 @@
     std::string only;
     std::string pluginPath = programFolder() + "/../../Tavinor.so";
     bool matchOnly = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--match-only") == 0)
             matchOnly = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue)
             seconds = std::max(0.5, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--repeats") == 0 && hasValue)
@@ -442,6 +510,10 @@
         else
             return usageError();
     }
+
+    // The goals are of the timing, which --match-only leaves out.
+    if (check && matchOnly)
+        return usageError();
 
     const TemporaryUserFolders userFolders;
     if (! userFolders.isValid())
@@ -530,8 +602,11 @@
                 repeats, seconds, havePeer ? ", each followed by a turn of the peer" : "");
     std::printf("%7s %6s  %-3s %9s %8s %8s %8s %15s %4s %10s %10s %9s\n", "rate", "block", "", "ours %", "best",
                 "peer %", "ratio", "goal", "met", "p99 %", "slowest %", "peer p99");
+    std::vector<GoalResult> goalResults;
     for (const auto& c : kConfigurations)
-        if (! timeConfiguration(c, tavinor, havePeer ? &peer : nullptr, settings, seconds, repeats))
+        if (! timeConfiguration(c, tavinor, havePeer ? &peer : nullptr, settings, seconds, repeats, goalResults))
             return 1;
+    if (check && ! reportGoals(goalResults))
+        return 2;
     return 0;
 }
